Options that take a value are only understood as two words, "--payee A". The common "--payee=A" spelling is left over as an unknown argument. Accept both spellings, so that users need not remember which one works, and report "--payee=" as lacking its value.

takeOption looks for an argument that equals name exactly and takes the argument after it as the value. With name "--payee" and args {"--payee=A", "x"}, indexOf gives -1, so the function returns an empty string and leaves both words in args. Empty also means absent, so the command cannot tell that the option was given. The leftover is then for expectNoMore to reject, which tells the user that an option is unknown although only its spelling is.

I make takeOption itself recognise the joined form, because commands already use it for options such as --salesman and gain the spelling without any change of their own. Splitting every argument at "=" before the commands run would be wrong, since a positional word or a value may hold that character. Matching on name plus "=" avoids this, and everything after that first "=" is the value, so "--payee=A=B" gives "A=B". One scan for both forms matters more than it seems: if I searched for one form first and then the other, a repeated option in mixed spelling would come out of order. For {"--line=P1:2", "--line", "P2:3"} the present code gives "P2:3" on the first call. The single scan gives "P1:2" first and "P2:3" on the next call.

The joined form with nothing after the "=" needs a decision. Returning an empty string would look like an absent option and silently ignore what was typed, so "--payee=" throws the same CliError as a trailing "--payee", "选项 --payee 缺少值". The two-word form with an explicitly empty second word still returns that empty value. One side effect is that a word starting with "--payee=" which is meant as another option's value is now taken if --payee is read first; a bare "--payee" in that position already behaves this way.

A test should pin that {"--payee=A", "x"} gives "A" and leaves {"x"}, where today it gives empty and leaves both words. It should also cover the mixed order, a value containing "=", the error for "--payee=", and that "--payee-x=A" does not match "--payee".

@@ -4,7 +4,8 @@
  * A command takes its options with takeOption and takeFlag and rejects leftovers with
  * expectNoMore. It then reaches the database through db(), createDb() or readOnlyDb(). Whichever
  * of these runs first decides how the database is opened, since all three return m_db once it is
- * set. logIn fills m_session during that open, and session() reads it.
+ * set. logIn fills m_session during that open, and session() reads it. takeOption accepts an
+ * option written as "--name VALUE" or as "--name=VALUE".
  */
 #include "CliContext.h"
 
@@ -152,10 +153,19 @@
 }
 
 QString takeOption(QStringList& args, const QString& name) {
-    // Only the first occurrence is taken, so a repeated option stays in args for expectNoMore to
-    // reject. For example, {"--payee","A","x"} gives "A" and leaves {"x"}.
-    const int i = int(args.indexOf(name));
-    if (i < 0) return {};
+    // Only the first occurrence, in either form, is taken, so a repeated option stays in args for
+    // expectNoMore to reject. For example, {"--payee","A","x"} and {"--payee=A","x"} both give "A"
+    // and leave {"x"}.
+    const QString joined = name + QLatin1Char('=');
+    int i = 0;
+    while (i < args.size() && args.at(i) != name && !args.at(i).startsWith(joined)) ++i;
+    if (i == args.size()) return {};
+    if (args.at(i) != name) {
+        const QString value = args.at(i).mid(joined.size());
+        if (value.isEmpty()) throw CliError(QStringLiteral("选项 %1 缺少值").arg(name));
+        args.removeAt(i);
+        return value;
+    }
     if (i + 1 >= args.size()) throw CliError(QStringLiteral("选项 %1 缺少值").arg(name));
     const QString value = args.at(i + 1);
     args.remove(i, 2);
